The picture decoder tests feed only pictures of one flat colour, or grey pictures whose rows differ. A result mirrored left to right, or one whose colour rows are not turned over together with the brightness rows, would pass them unnoticed. The tests should show that each corner of a decoded picture carries its own colour in the right place. This should hold for wide and tall pictures, for a picture that directly follows another one without a stream header, and after the decoder has been made afresh. What the existing tests check must stay.

The fake decoder can write two kinds of picture. The 'P' record gives a flat picture with one y, u and v, and the 'G' record gives grey rows of rising luma. Both go through WritePicture, which fills whole chroma planes with a single memset each, so the chroma samples in one plane are equal in every picture the tests can ask for.

That limits what the checks can prove. A flat picture looks the same whichever way it is turned, so Flat confirms the colour conversion and the order of the V and U planes, but nothing about position. The 'G' picture does show that luma rows come out bottom-up. However, each of its rows is uniform and its chroma is 128 throughout, so it says nothing about columns and nothing about chroma rows.

Two plausible defects therefore go unseen. If the conversion mirrored each row, 'G' would still put luma 86 across output row 0, and the comparison of out[row * 16 * 4] with the expected blue would hold. If only luma were flipped and chroma kept its source order, 'G' would pass again, because moving a row of 128s changes nothing.

What is needed is a picture in which luma, U and V all vary in both directions. The smallest one I can think of has four flat quarters, each with its own colour. I add it to the fake's bitstream language as a 'Q' record: the letter, then four y u v triples in the order top left, top right, bottom left, bottom right. That makes 13 bytes, and the tests can still read their input as a short list of numbers.

I considered giving WritePicture another flag beside rising, but its signature carries just one y, u and v, and four colours do not fit into it. A second writer is clearer. WriteQuarters fills the three planes with the same helper and hands it the y, v and u bytes of the first triple as starting points, because equal components of neighbouring colours lie three bytes apart. The plane order stays luma, V, U, as the contract in decoder_api.h requires.

The quarters have to fall on the same lines in luma and chroma. The fake's headers count in units of 8, so a chroma plane is at least 4 samples in each direction and always a multiple of 4. Halving it therefore gives a whole number of samples that matches half the luma plane, and no 2 x 2 block of pixels straddles two colours.

For the colours I take 81, 90, 240 and 145, 54, 34 and 41, 240, 110, which are strong and clearly different, and 235, 128, 128 as a bright grey. The four lumas differ, and so do the four values in each of the U and V planes. A plane that is flipped or mirrored on its own therefore changes the inputs of every corner pixel, not just of some.

As a worked example, take the 3-byte header for 16 x 8 followed by the 'Q' record. The fake is offered 16 bytes and then 13. Output row 0 starts with the bottom left quarter, so bytes 0 to 3 must match 41, 240, 110. The pixel at byte 60 must match 235, 128, 128. The last row starts at byte 448 with 81, 90, 240, and its right end at byte 508 must match 145, 54, 34. With mirrored rows, the pixel at byte 0 would come from 235, 128, 128. With unflipped chroma it would combine luma 41 with chroma 90, 240. Both would fail.

I compare only the corner pixels and not every pixel of each quarter. Corners are enough to tell every flip, mirroring and swap of planes apart. They also do not depend on what the conversion does with chroma next to the boundary between two colours. It probably uses the nearest sample, since colour.h describes YuvPixelToRgb as the same arithmetic for one pixel, but this test has no reason to pin that down.

Flat already knows that a pixel lies in memory as blue, green, red and zero, and the corner check needs the same knowledge. I move that comparison into PixelIs and let both use it, so the byte order is written down once. Flat still visits every fourth byte offset and still compares all four bytes of each pixel, so its existing callers get the same strictness. The conversion is now computed per pixel instead of once, which does not matter at the sizes Flat is used for.

A single size would leave room for a mix-up of width and height or for a wrong stride, so one test goes through 8 x 24, 24 x 8 and 352 x 288. The first two have the same area, 192 pixels, and therefore the same plane offsets. If width and height were exchanged, the planes would still start correctly and only the row layout would be wrong, which a flat picture hides completely. In the failure message I include the size and the quarter, because otherwise a failure inside the loop would be hard to place.

Another test sends a second 'Q' frame without a header and with the four colours in reverse order, into the same output buffer, which is not cleared in between. Every corner then has to change. A decoder that returned true but left part of the old picture standing would be caught, whereas a repeat of the same colours would prove nothing.

The last place is the end of the test that makes the decoder afresh. After the 16 x 8 header it decodes a 'P' picture and looks only at the returned value. I add the missing check of its colour, and then a 'Q' frame that relies on the size the new decoder has just learned. According to picturedecoder.h the picture buffer grows to the announced size, so it may well be much larger than 16 x 8 needs by then. Finding the chroma planes from the size of the buffer instead of the size of the picture would show up here.

In the fake itself, 'Q' fails with -1 when no stream size is known, just as 'P' and 'G' do. It also fails when fewer than 13 bytes are offered, because it reads further ahead than the other records and must not run past the frame. The new expectations rest on the bottom-up RGB32 picture that picturedecoder.h promises and on the plane order in decoder_api.h, so the decoder should need no change to meet them.

@@ -20,6 +20,8 @@
 //   'H' w h   (w, h one byte each, in units of 8): stream header of that size
 //   'P' y u v  a flat picture of the current stream size
 //   'G'        rows of rising luma (16 + 10 * row), grey
+//   'Q' and four times y u v
+//              a picture of four flat quarters: top left, top right, bottom left, bottom right
 //   'E'        a decode error
 //   'X'        a header that claims to use more bytes than given
 struct Fake {
@@ -46,6 +48,26 @@
     const size_t luma = size_t(w) * size_t(h), chroma = size_t(w / 2) * size_t(h / 2);
     std::memset(out + luma, rising ? 128 : v, chroma);
     std::memset(out + luma + chroma, rising ? 128 : u, chroma);
+}
+
+// Fills one plane with four flat quarters. The values lie three bytes apart, as each belongs to a
+// y u v triple.
+void WriteQuarterPlane(uint8_t* out, int w, int h, const uint8_t* values) {
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const int quarter = (row < h / 2 ? 0 : 2) + (col < w / 2 ? 0 : 1);
+            *out++ = values[3 * quarter];
+        }
+    }
+}
+
+// Writes the picture of a 'Q' record, whose four y u v triples start at colours. Sizes are
+// multiples of 8, so the quarters of luma and chroma meet on the same lines.
+void WriteQuarters(uint8_t* out, int w, int h, const uint8_t* colours) {
+    const size_t luma = size_t(w) * size_t(h), chroma = size_t(w / 2) * size_t(h / 2);
+    WriteQuarterPlane(out, w, h, colours);
+    WriteQuarterPlane(out + luma, w / 2, h / 2, colours + 2);
+    WriteQuarterPlane(out + luma + chroma, w / 2, h / 2, colours + 1);
 }
 
 int DECODER_CALL FakeEntry(void* handle, int op, void* r1, void* r2) {
@@ -103,6 +125,11 @@
             WritePicture(out, f.width, f.height, b[1], b[2], b[3], false);
             st->type = 1;
             return 4;
+        case 'Q':
+            if (f.width == 0 || fr->length < 13) return -1;
+            WriteQuarters(out, f.width, f.height, b + 1);
+            st->type = 1;
+            return 13;
         case 'G':
             if (f.width == 0) return -1;
             WritePicture(out, f.width, f.height, 0, 0, 0, true);
@@ -128,16 +155,33 @@
         return true;
     }
     // Pixels lie in memory as blue, green, red and a zero byte.
+    static bool PixelIs(const uint8_t* pixel, uint8_t y, uint8_t u, uint8_t v) {
+        uint8_t r, g, b;
+        media::YuvPixelToRgb(y, u, v, &r, &g, &b);
+        return pixel[0] == b && pixel[1] == g && pixel[2] == r && pixel[3] == 0;
+    }
     static bool Flat(const std::vector<uint8_t>& v, uint8_t y, uint8_t u, uint8_t vv) {
-        uint8_t r, g, b;
-        media::YuvPixelToRgb(y, u, vv, &r, &g, &b);
         for (size_t i = 0; i < v.size(); i += 4)
-            if (v[i] != b || v[i + 1] != g || v[i + 2] != r || v[i + 3] != 0) return false;
+            if (!PixelIs(&v[i], y, u, vv)) return false;
         return true;
     }
+    // Checks the corner pixels of a w x h output against the 'Q' record it was decoded from.
+    static void ExpectQuarters(const std::vector<uint8_t>& v, int w, int h, const std::vector<uint8_t>& record) {
+        ASSERT_EQ(v.size(), size_t(w) * size_t(h) * 4);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The output is bottom-up: its last row is the top of the picture. Left stays left.
+            const size_t row = quarter < 2 ? size_t(h) - 1 : 0;
+            const size_t col = quarter % 2 == 0 ? 0 : size_t(w) - 1;
+            const uint8_t* yuv = &record[1 + 3 * size_t(quarter)];
+            EXPECT_TRUE(PixelIs(&v[(row * size_t(w) + col) * 4], yuv[0], yuv[1], yuv[2]))
+                << w << " x " << h << ", quarter " << quarter;
+        }
+    }
 };
 
 const std::vector<uint8_t> kHeader16x8 = {'H', 2, 1};
+// Luma, U and V each differ from quarter to quarter, so a plane turned on its own shows.
+const std::vector<uint8_t> kQuarters = {'Q', 81, 90, 240, 145, 54, 34, 41, 240, 110, 235, 128, 128};
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -171,6 +215,41 @@
         media::YuvPixelToRgb(uint8_t(16 + 10 * (7 - row)), 128, 128, &r, &g, &b);
         EXPECT_EQ(out[size_t(row) * 16 * 4], b) << row;
     }
+}
+
+TEST_F(PictureDecoderTest, QuartersKeepTheirSidesAndColours) {
+    media::PictureDecoder d(FakeEntry, 16, 8);
+    auto frame = Cat(kHeader16x8, kQuarters);
+    auto out = Out(d);
+    ASSERT_TRUE(d.Decode(frame.data(), frame.size(), out.data(), out.size()));
+    ExpectQuarters(out, 16, 8, kQuarters);
+    EXPECT_EQ(g_fake.lengths_seen, (std::vector<int32_t>{16, 13}));
+    EXPECT_TRUE(g_fake.records_ok);
+}
+
+TEST_F(PictureDecoderTest, QuartersHoldForWideAndTallPictures) {
+    // 8 x 24 and 24 x 8 have the same plane offsets and differ only in their rows.
+    for (auto header : {std::vector<uint8_t>{'H', 1, 3}, std::vector<uint8_t>{'H', 3, 1},
+                        std::vector<uint8_t>{'H', 44, 36}}) {
+        const int w = header[1] * 8, h = header[2] * 8;
+        media::PictureDecoder d(FakeEntry, w, h);
+        auto frame = Cat(header, kQuarters);
+        auto out = Out(d);
+        EXPECT_TRUE(d.Decode(frame.data(), frame.size(), out.data(), out.size())) << w << " x " << h;
+        ExpectQuarters(out, w, h, kQuarters);
+    }
+}
+
+TEST_F(PictureDecoderTest, NextPictureReplacesEveryQuarter) {
+    media::PictureDecoder d(FakeEntry, 16, 8);
+    auto out = Out(d);
+    auto first = Cat(kHeader16x8, kQuarters);
+    ASSERT_TRUE(d.Decode(first.data(), first.size(), out.data(), out.size()));
+    // The same colours in reverse order, so that no corner may keep what it had. The output is
+    // left as it is between the two frames.
+    const std::vector<uint8_t> reversed = {'Q', 235, 128, 128, 41, 240, 110, 145, 54, 34, 81, 90, 240};
+    ASSERT_TRUE(d.Decode(reversed.data(), reversed.size(), out.data(), out.size()));
+    ExpectQuarters(out, 16, 8, reversed);
 }
 
 TEST_F(PictureDecoderTest, ErrorGivesBlackAndTheNextFrameDecodes) {
@@ -234,6 +313,10 @@
     // The new decoder has no size yet, so the frame has to bring its header again.
     auto good = Cat(kHeader16x8, {'P', 81, 90, 240});
     EXPECT_TRUE(d.Decode(good.data(), good.size(), out.data(), out.size()));
+    EXPECT_TRUE(Flat(out, 81, 90, 240));
+    // The planes have to be found by the picture's size, however large the buffer has grown.
+    EXPECT_TRUE(d.Decode(kQuarters.data(), kQuarters.size(), out.data(), out.size()));
+    ExpectQuarters(out, 16, 8, kQuarters);
 }
 
 TEST_F(PictureDecoderTest, HeaderClaimingTooManyBytesStopsTheLoop) {
